The transform tests leave much of what game code asks of a transform unchecked. They read world position, rotation and scale, but not points of a child converted to world space, the right and up axes, or moves by a world offset. World placement under an unevenly scaled parent, reparenting between turned parents, detaching to the root, moves to a chosen sibling slot, and lookup by name or ancestor also need coverage. So does the identity answer for translation, rotation and scale separately. An error there would misplace objects without failing a test. Program behaviour stays as it is.

The existing checks concentrate on Position, EulerAngles and LossyScale. Transform offers more than that: TransformPoint, Right, Up, Translate, Find, IsChildOf and SetSiblingIndex are all public, and components are likely to rely on them. I want each of these pinned in the fixture that already builds a parent and a child. No production code has to change, so every expectation must follow from what Transform and Quat already promise.

The first gap is in the test of the parent with translation, rotation and scale. It checks that the child lands on (10, 2, 0), and that InverseTransformPoint on the parent returns (1, 0, 0). Only the conversion from world to local is asked for directly, and only on the parent. If TransformPoint on a nested transform dropped the parent's scale, these lines would still pass.

The same setup gives a good example for a nested point. The local point (0, 1, 0) of the child is (1, 1, 0) in the parent. Scaling by 2 gives (2, 2, 0), the turn by 90 degrees gives (-2, 2, 0), and the translation gives (8, 2, 0). I check that value in both directions. A version that ignored scale would give (9, 1, 0) for the child at its present local position, so the numbers tell the two apart.

Right and Up belong beside it, because they are directions and not points. Transform computes both by rotating a unit axis with Rotation(), so scale and translation must not enter. With the child turned by 90 degrees, I expect (0, 1, 0) and (-1, 0, 0). Treating an axis as a point would bring in the offset of 10 or the factor of 2.

For the world setters, the present lines confirm that the child reads back (-1, 2, 0) and a world angle of 10 degrees, and they check the local angle of 325. The local position is not checked there. A round trip alone is weak, since a setter and a getter that share a mistake can cancel out. The offset from the parent is (-4, -2, 0), and turning it back by 45 degrees gives about (-4.242641, 1.414214, 0), so I assert that as well.

Scale needs its own case, because an even scale cannot reveal swapped axes. I use a parent at (10, 0, 0), turned by 90 degrees, with scale (2, 4, 1). Setting the child to (2, 6, 0) leaves an offset of (-8, 6, 0), which turns back to (6, 8, 0) and divides down to (3, 2, 0). Dividing before turning back would give a different local value. Translate by (0, 2, 0) then has to move the local position to (4, 2, 0) and the world position to (2, 8, 0).

I considered adding a grandchild under that uneven scale with a rotated transform between them. I am leaving that out on purpose. LossyScale is documented as ignoring shear from rotated, unevenly scaled parents, so it is not clear from the interface what a point deeper in such a chain should give. A test should not fix an answer that the interface itself leaves approximate.

Reparenting is checked around a local value of (8, 5, 0) and two child counts, and probably with translations alone. SetParent promises to keep the world pose, which includes rotation. I put the child at (0, 2, 0) with a turn of 90 degrees, then move it under another object at (5, 2, 0) that is turned by 180 degrees. The local position must become (5, 0, 0) and the local rotation -90 degrees, while the world values stay. Detaching with a null parent then has to leave the world pose as the local pose. I do not assert the kept scale, because the word pose does not clearly promise it.

Those rotation checks should not compare Euler angles, because ToEuler returns values from 0 up to 360, while I want to write -90. The parameterized Euler test already has the right comparison: the absolute dot product of two quaternions, within 1e-5 of 1. I move it into a helper, ExpectSameRotation, together with the comment that explains it. The tolerance stays the same, so the Euler cases are exactly as strict as before. It accepts a difference of about half a degree, which is coarse but easily separates the quarter turns used here.

World values are kept between reads, with separate flags for position, rotation, scale and identity. The chain test changes ancestors and reads mostly the position. After the turn I also read Right, which must be (0, 1, 0). After the scale, TransformPoint of (1, 0, 0) on the grandchild must be (0, 7, 0), because the grandchild stands at (0, 5, 0) and the unit offset is doubled.

The more interesting moment is the move to the other parent. The present lines check the position (-5, 1, 0) after it, but not the scale that was read as (2, 2, 1) just before. If the kept scale survived the reparenting, the position of the grandchild could still be right. I therefore expect LossyScale of (1, 1, 1) and a transformed point of (-5, 2, 0). With a stale scale of 2, that point would come out as (-5, 3, 0).

IsWorldIdentity is a shortcut that lets points pass through untouched, so a wrong true is costly. The present check expects false for the child, but by then the child probably has local values of its own, so the answer need not come from the parent. In a separate test, the child keeps its defaults, and the parent gets a translation, a rotation and a scale in turn. Each one must make the child's answer false, and restoring the default must make it true again. An offset on the child itself must leave the parent an identity.

For siblings, the present lines create a second child, expect index 1 and move it to the front. With only two children, a move to the front and a swap look the same. A third child makes the whole order worth comparing: second goes to slot 1, giving child, second, third, and sending child to the end gives second, third, child. GetChild(3) must be null by its bounds check. I do not test indices out of range for SetSiblingIndex, because the interface does not say how they are treated. The vector comparison also calls for including vector directly.

Find and IsChildOf get one test with a grandchild and an unrelated root. The grandchild must be found from the top, while the unrelated object must not be, even though it exists in the scene. Ancestry must hold at two levels and must not hold in reverse. Moving the middle object under the other root must change both answers. I avoid asking whether a transform is a child of itself, since the declaration does not settle that. The opening comment should mention these subjects too, as it summarizes what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks how transforms combine local values with those of their parents into world position,
  * rotation and scale, and how world setters turn back into local values. Further tests cover
- * reparenting, sibling order and the refusal of cycles, and two check Euler and quaternion
- * conversion and interpolation. World values are kept between reads, so some tests change an
- * ancestor after a read and look for a stale result.
+ * reparenting, points and axes in world space, the identity shortcut, sibling order, lookup by
+ * name or ancestor and the refusal of cycles, and two check Euler and quaternion conversion and
+ * interpolation. World values are kept between reads, so some tests change an ancestor after a
+ * read and look for a stale result.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Host.h"
 
@@ -16,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares rotations instead of angles, since different angles can describe the same rotation,
+// such as -90 and 270. The absolute value is needed because q and -q are the same rotation.
+void ExpectSameRotation(Quat a, Quat b) {
+    EXPECT_NEAR(std::fabs(Quat::Dot(a, b)), 1.0f, 1e-5f);
 }
 
 class TransformTest : public ::testing::Test {
@@ -37,6 +46,13 @@
     ExpectNear(child.LossyScale(), {2, 2, 1});
     ExpectNear(child.EulerAngles(), {0, 0, 90});
     ExpectNear(parent.InverseTransformPoint(child.Position()), {1, 0, 0});
+    // The child's point (0, 1, 0) is (1, 1, 0) in the parent, which is scaled to (2, 2, 0), turned
+    // to (-2, 2, 0) and moved to (8, 2, 0).
+    ExpectNear(child.TransformPoint({0, 1, 0}), {8, 2, 0});
+    ExpectNear(child.InverseTransformPoint({8, 2, 0}), {0, 1, 0});
+    // Directions are turned, but neither scaled nor moved.
+    ExpectNear(child.Right(), {0, 1, 0});
+    ExpectNear(child.Up(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, SetPositionAndRotationInWorldSpaceUnderARotatedParent) {
@@ -48,6 +64,22 @@
     ExpectNear(child.EulerAngles(), {0, 0, 10});
     // 10 - 45 is -35, which is given back in the range from 0 to 360 as 325.
     ExpectNear(child.LocalEulerAngles(), {0, 0, 325});
+    // The offset from the parent is (-4, -2, 0), turned back by 45 degrees.
+    ExpectNear(child.LocalPosition(), {-4.242641f, 1.414214f, 0});
+}
+
+TEST_F(TransformTest, WorldMovesUndoTheTurnAndUnevenScaleOfTheParent) {
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    parent.SetLocalScale({2, 4, 1});
+    child.SetPosition({2, 6, 0});
+    // The offset (-8, 6, 0) turns back to (6, 8, 0), and dividing by the scale leaves (3, 2, 0).
+    ExpectNear(child.LocalPosition(), {3, 2, 0});
+    ExpectNear(child.Position(), {2, 6, 0});
+    child.Translate({0, 2, 0});
+    // The step (0, 2, 0) turns back to (2, 0, 0), which is (1, 0, 0) in the parent's scale.
+    ExpectNear(child.LocalPosition(), {4, 2, 0});
+    ExpectNear(child.Position(), {2, 8, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOnlyWhenAsked) {
@@ -63,6 +95,27 @@
     ExpectNear(child.LocalPosition(), {8, 5, 0});
     EXPECT_EQ(other.ChildCount(), 0u);
     EXPECT_EQ(parent.ChildCount(), 1u);
+    EXPECT_EQ(child.Parent(), &parent);
+}
+
+TEST_F(TransformTest, ReparentingBetweenTurnedParentsKeepsPositionAndRotation) {
+    parent.SetLocalEulerAngles({0, 0, 90});
+    child.SetLocalPosition({2, 0, 0});  // (0, 2, 0) in the world
+    Transform& other = scene.CreateObject("other").GetTransform();
+    other.SetLocalPosition({5, 2, 0});
+    other.SetLocalEulerAngles({0, 0, 180});
+    child.SetParent(&other);
+    ExpectNear(child.Position(), {0, 2, 0});
+    ExpectSameRotation(child.Rotation(), Quat::FromEuler({0, 0, 90}));
+    // The offset (-5, 0, 0) turns back by 180 degrees to (5, 0, 0), and 90 - 180 is -90.
+    ExpectNear(child.LocalPosition(), {5, 0, 0});
+    ExpectSameRotation(child.LocalRotation(), Quat::FromEuler({0, 0, -90}));
+    child.SetParent(nullptr);
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(other.ChildCount(), 0u);
+    // Without a parent the local pose is the world pose.
+    ExpectNear(child.LocalPosition(), {0, 2, 0});
+    ExpectSameRotation(child.LocalRotation(), Quat::FromEuler({0, 0, 90}));
 }
 
 TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeUpTheChain) {
@@ -76,15 +129,19 @@
     // 3, 0).
     ExpectNear(grandchild.Position(), {0, 4, 0});
     ExpectNear(grandchild.EulerAngles(), {0, 0, 90});
+    ExpectNear(grandchild.Right(), {0, 1, 0});
     parent.SetLocalScale({2, 2, 1});
     // The scale doubles that offset to (0, 2, 0), and 3 + 2 = 5.
     ExpectNear(grandchild.Position(), {0, 5, 0});
     ExpectNear(grandchild.LossyScale(), {2, 2, 1});
+    ExpectNear(grandchild.TransformPoint({1, 0, 0}), {0, 7, 0});
     Transform& other = scene.CreateObject("other").GetTransform();
     other.SetLocalPosition({-5, 0, 0});
     child.SetParent(&other, false);
     // With the scaled parent gone the offset is (0, 1, 0) again, added to (-5, 0, 0).
     ExpectNear(grandchild.Position(), {-5, 1, 0});
+    ExpectNear(grandchild.LossyScale(), {1, 1, 1});
+    ExpectNear(grandchild.TransformPoint({1, 0, 0}), {-5, 2, 0});
     other.SetPosition({0, 0, 0});
     ExpectNear(grandchild.Position(), {0, 1, 0});
 }
@@ -125,11 +182,40 @@
     ExpectNear(parent.InverseTransformPoint({1, 0, 0}), child.LocalPosition());
 }
 
+TEST_F(TransformTest, TranslationRotationOrScaleOfAParentEndsTheIdentityOfItsChild) {
+    // The child keeps its default local values, so the parent alone decides the answer.
+    EXPECT_TRUE(child.IsWorldIdentity());
+    parent.SetLocalPosition({1, 0, 0});
+    EXPECT_FALSE(child.IsWorldIdentity());
+    parent.SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(child.IsWorldIdentity());
+    parent.SetLocalEulerAngles({0, 0, 30});
+    EXPECT_FALSE(child.IsWorldIdentity());
+    parent.SetLocalRotation(Quat::Identity());
+    EXPECT_TRUE(child.IsWorldIdentity());
+    parent.SetLocalScale({1, 2, 1});
+    EXPECT_FALSE(child.IsWorldIdentity());
+    parent.SetLocalScale(Vec3::One());
+    EXPECT_TRUE(child.IsWorldIdentity());
+    // A change of the child does not reach up to the parent.
+    child.SetLocalPosition({0, 1, 0});
+    EXPECT_FALSE(child.IsWorldIdentity());
+    EXPECT_TRUE(parent.IsWorldIdentity());
+}
+
 TEST_F(TransformTest, SiblingOrderAndCycleRefusal) {
     Transform& second = scene.CreateObject("second", &parent).GetTransform();
     EXPECT_EQ(second.SiblingIndex(), 1);
     second.SetAsFirstSibling();
     EXPECT_EQ(parent.GetChild(0), &second);
+    EXPECT_EQ(child.SiblingIndex(), 1);
+    // With three children a move can be told from a swap.
+    Transform& third = scene.CreateObject("third", &parent).GetTransform();
+    second.SetSiblingIndex(1);
+    EXPECT_EQ(parent.Children(), (std::vector<Transform*>{&child, &second, &third}));
+    child.SetAsLastSibling();
+    EXPECT_EQ(parent.Children(), (std::vector<Transform*>{&second, &third, &child}));
+    EXPECT_EQ(parent.GetChild(3), nullptr);
 #ifdef NDEBUG
     parent.SetParent(&child);  // would be a cycle: refused
     EXPECT_EQ(parent.Parent(), nullptr);
@@ -138,6 +224,22 @@
 #endif
 }
 
+TEST_F(TransformTest, LookupByNameAndAncestorFollowsTheTree) {
+    Transform& grandchild = scene.CreateObject("grandchild", &child).GetTransform();
+    Transform& other = scene.CreateObject("other").GetTransform();
+    EXPECT_EQ(parent.Find("child"), &child);
+    EXPECT_EQ(parent.Find("grandchild"), &grandchild);
+    EXPECT_EQ(parent.Find("other"), nullptr);  // in the scene, but not under parent
+    EXPECT_TRUE(grandchild.IsChildOf(parent));
+    EXPECT_FALSE(parent.IsChildOf(grandchild));
+    EXPECT_FALSE(grandchild.IsChildOf(other));
+    child.SetParent(&other);
+    EXPECT_EQ(parent.Find("grandchild"), nullptr);
+    EXPECT_EQ(other.Find("grandchild"), &grandchild);
+    EXPECT_FALSE(grandchild.IsChildOf(parent));
+    EXPECT_TRUE(grandchild.IsChildOf(other));
+}
+
 struct EulerCase {
     Vec3 degrees;
 };
@@ -147,10 +249,7 @@
 TEST_P(EulerRoundTrip, QuaternionFromEulerGivesTheSameAnglesBack) {
     Vec3 d = GetParam().degrees;
     Vec3 back = Quat::FromEuler(d).ToEuler();
-    Quat q1 = Quat::FromEuler(d), q2 = Quat::FromEuler(back);
-    // Compares rotations instead of angles, since different angles can describe the same rotation,
-    // such as -90 and 270. The absolute value is needed because q and -q are the same rotation.
-    EXPECT_NEAR(std::fabs(Quat::Dot(q1, q2)), 1.0f, 1e-5f);
+    ExpectSameRotation(Quat::FromEuler(d), Quat::FromEuler(back));
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
